When a relationship is selected, a relationship later in the list whose line crosses its bend handle or delete button takes the press, so the control cannot be used at that spot. The selected relationship's controls should win over other relationships' lines. Otherwise the later line should still win.

`relationshipAt` walks `rels` from the last entry to the first and returns as soon as a line's `hitPath()` contains the point. The bend and delete controls of the selected relationship are tested only when the walk reaches that relationship. If another relationship sits later in the list and its line runs under the pointer, the function returns that line first, and the controls are never tried. The comment on `CanvasHit` already lists the selected relationship's controls ahead of relationships, so the present order also falls short of what the struct promises.

Take relationship A at index 0, selected, with its midpoint at (100, 50), and relationship B at index 1, whose line passes through (100, 35). The delete button is centred 15 points above the midpoint, so a press at (100, 35) is exactly on it. Today B is examined first and the result is kind `relationship` with B's id. With the change, B's line is only remembered, the walk goes on to A, and the result is `relationshipDelete` with A's id. A press on B's line far from A's controls still gives B, because the remembered hit is returned once the walk ends.

I could test the controls in a separate pass before the loop, but that would repeat the lookup of both ends and the construction of the `RelationshipLine`. Remembering the first line hit in an optional keeps one walk and leaves the control tests where they are. Only the first hit is stored, so the later relationship still wins between two lines, and `hitPath()` is not built again after that. When `selectedRelationshipID` is null there are no controls to find, so the loop stops at the first line hit as it does now. With a selection, the walk may continue over the remaining relationships, which costs only their end lookups, the collapse checks and the construction of each `RelationshipLine`, plus the cheap distance tests for the selected one.

The comments that say later items win need the exception stated. A test should pin down the crossing case for both the bend handle and the delete button, with the selected relationship earlier in the list. It should also check that two overlapping lines give the later one, both with no selection and with a selected relationship whose controls are out of reach.

@@ -2,7 +2,8 @@
  * Resolves a canvas point to the item under it by trying the layers in stacking order and taking
  * the first hit: handles of selected edges, topics, relationships, tree edges, then regions,
  * falling back to a background hit. Within each layer the candidates are walked from the last, so
- * items later in their list win where they overlap. Topics and edges come from the scene index's
+ * items later in their list win where they overlap, except that the selected relationship's
+ * controls win over any relationship's line. Topics and edges come from the scene index's
  * spatial queries, relationships from a full scan and edge handles from the edge selection. Topics
  * hidden by a collapse, and relationships or edges with a hidden or missing end, are passed over.
  */
@@ -75,7 +76,9 @@
 {
     const SharedList<Relationship> &rels = index.map().relationships;
     // Last relationship first, since the painter draws them in list order and later ones lie on
-    // top.
+    // top. The first line hit is only remembered, so that the selected relationship's controls
+    // can still take the press when that relationship comes earlier in the list.
+    std::optional<CanvasHit> lineHit;
     for (qsizetype i = rels.size() - 1; i >= 0; --i) {
         const Relationship &r = rels.at(i);
         const Node *from = index.node(r.from);
@@ -93,10 +96,14 @@
             if (within(p, mid - QPointF(0, 15), deleteButtonHitRadius))
                 return CanvasHit { CanvasHit::Kind::relationshipDelete, r.id };
         }
-        if (line.hitPath().contains(p))
-            return CanvasHit { CanvasHit::Kind::relationship, r.id };
+        if (!lineHit && line.hitPath().contains(p)) {
+            lineHit = CanvasHit { CanvasHit::Kind::relationship, r.id };
+            // Without a selected relationship there are no controls left to look for.
+            if (state.selectedRelationshipID.isNull())
+                break;
+        }
     }
-    return std::nullopt;
+    return lineHit;
 }
 
 std::optional<CanvasHit> edgeHandleAt(const CanvasSceneIndex &index, const MindMapViewModel &vm, QPointF p)
